Importing a segment always writes the file's planned elements and time schedule over the rows already stored here. An operator who has corrected a skater's planned programme or moved a start time loses that work when the segment is imported again.

Add two optional `[General]` settings, `XMLKeepPEL` and `XMLKeepTIM`. When one is non-zero, a person's stored planned elements, or the segment's stored time schedule, survive the import, while a person or segment without such a row still gets the file's. Log a notice while a setting is on. Without the settings, imports behave as today.

The import treats the file as the authority for two kinds of data that operators also maintain here. `StorePlannedElements` finds or creates the row of each entry's person and writes the file's record over it. The time schedule gets the same treatment at the end of `StoreImportedSegment`: when `LoadedTimeRows[0]` has a positive `TIM_ID`, the row for the event and segment is found or created, and the file's record is written over it. Neither path asks whether the row existed before, so a second import of a segment silently undoes local corrections.

Planned elements are the more exposed of the two, because their row belongs to the person and not to the segment: `PelAccess` takes the person's id. Importing any segment in which a skater takes part therefore replaces that skater's only planned programme. There is already a precedent for operator control in this function, the `[General]` key `XMLImportPCT`, which is read from the same INI file and announced with a notice. Two more keys in that section fit how the import is configured today.

I considered copying the meaning of `XMLImportPCT` exactly, so that a 0 would switch off storing these tables altogether. That would protect local rows, but a skater who is new to this database would then arrive without planned elements, and a new segment without a time. What the operator needs is narrower: stored rows win, and gaps are filled from the file. Because the meaning differs, I prefer the names `XMLKeepPEL` and `XMLKeepTIM`, both defaulting to 0. They stay separate because an operator may well want the organiser's new times while keeping corrected programmes.

To find out whether a row exists, I use the accessors in read mode, since they return 0 only when a row was read. `PelAccess` goes by the person's id, which is also the id the present write uses, and `TimAccessBySegment` goes by the segment. Calling the find-or-create functions first would not help, because their result does not say whether the row is old or has just been created. I read into a local record, because some accessors clear the record before a read and a miss must leave the file's data intact for the normal path. On a hit, the stored record is copied into the competition block, so the block does not go on holding the file's version.

Suppose event 3 and segment 40 already have time row 12, and the file brings a time record with `TIM_ID` 7. At present the id becomes 12 and the file's times are written over row 12. With `XMLKeepTIM=1`, row 12 is read into `LoadedTimeRows[0]` and nothing is written. If segment 40 has no time row, the read fails, and the file's times go into a new row exactly as they do now. For planned elements with `XMLKeepPEL=1`, person 25 with a stored row keeps it, while person 26 without one receives the file's.

One edge case needs a guard. Finding or creating a segment can yield -1, and an accessor takes -1 to mean the current row, so an unguarded read could put an unrelated schedule into the block. The stored time is therefore looked up only for a positive segment id. Planned elements need no extra guard, since entries with a `personId` of 0 or less are already skipped. A row counts as stored even if its fields are blank, because the test is whether the row exists.

Moving the time schedule into its own function, `StoreTimeSchedule`, lets the kept case return early and keeps `StoreImportedSegment` a sequence of steps. The settings are read once per stored segment, next to the `XMLImportPCT` check, and each active one logs a notice there, so that the log explains why the file's values did not arrive.

Tests should import a segment, change its planned elements and time row, and import it again. With both keys absent, the file's values return; with each key set to 1, only the matching table keeps its local values. A further case should set both keys and import into an empty database, expecting the file's planned elements and times to be stored.

@@ -25,6 +25,12 @@
 
 bool Is(const char* text, const char* wanted) { return std::strcmp(text, wanted) == 0; }
 
+// Whether the [General] key lets rows stored here stand against the file's;
+// when it is not set, the file's are written over them.
+bool KeepsStoredRows(const char* key) {
+  return os::IniReadInt(IniFilePath, "General", key, 0) != 0;
+}
+
 // The panel's officials under this database's ids; a seat that named one of
 // them in the file takes that official's new id.
 void StoreOfficials(store::ScpRecord& segment) {
@@ -119,11 +125,38 @@
   }
 }
 
-void StorePlannedElements() {
+// The segment's time schedule; with keepStored a row the segment already has
+// here stands, and the block takes it in place of the file's.
+void StoreTimeSchedule(int32_t eventId, int32_t segmentId, bool keepStored) {
+  store::TimRecord& time = block::LoadedTimeRows[0];
+  if (time.TIM_ID <= 0) return;
+  // An id of -1 would read the current row, whatever segment it is of.
+  if (keepStored && segmentId > 0) {
+    store::TimRecord stored{};
+    if (store::TimAccessBySegment(segmentId, store::ACCESS_READ, &stored) == 0) {
+      time = stored;
+      return;
+    }
+  }
+  time.TIM_ID = FindOrCreateTimeSchedule(eventId, segmentId);
+  time.EVT_ID = eventId;
+  time.SCP_ID = segmentId;
+  if (time.TIM_ID > 0) (void)store::TimAccess(time.TIM_ID, store::ACCESS_WRITE, &time);
+}
+
+// With keepStored a person's row already here stands, as for the times.
+void StorePlannedElements(bool keepStored) {
   for (int slot = 0; slot < block::MAX_ENTRIES; ++slot) {
     store::PelRecord& planned = block::EntryPlannedElements[slot];
     const int32_t personId = block::EntryPersons[slot].PCT_ID;
     if (planned.PEL_ID == 0 || personId <= 0 || block::Entries[slot].PAR_ID <= 0) continue;
+    if (keepStored) {
+      store::PelRecord stored{};
+      if (store::PelAccess(personId, store::ACCESS_READ, &stored) == 0) {
+        planned = stored;
+        continue;
+      }
+    }
     planned.PEL_ID = FindOrCreatePlannedElements(personId);
     planned.PCT_ID = personId;
     (void)store::PelAccess(personId, store::ACCESS_WRITE, &planned);
@@ -167,6 +200,12 @@
     block::Performances[slot].SCP_ID = s.segmentId;
   if (os::IniReadInt(IniFilePath, "General", "XMLImportPCT", 1) == 0)
     LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "XMLIO: PCT and MOT update disabled");
+  const bool keepPlanned = KeepsStoredRows("XMLKeepPEL");
+  if (keepPlanned)
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "XMLIO: stored PEL rows are kept");
+  const bool keepTimes = KeepsStoredRows("XMLKeepTIM");
+  if (keepTimes)
+    LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "XMLIO: stored TIM rows are kept");
 
   StoreOfficials(s.segment);
   for (int slot = 0; slot < block::MAX_ENTRIES; ++slot) {
@@ -183,15 +222,9 @@
     if (block::EntryPersons[slot].PCT_ID != 0) StoreEntryPerson(slot);
   }
   StoreParticipantsAndPerformances(s, s.categoryId, s.segmentId);
-  StorePlannedElements();
-
-  store::TimRecord& time = block::LoadedTimeRows[0];
-  if (time.TIM_ID > 0) {
-    time.TIM_ID = FindOrCreateTimeSchedule(s.eventId, s.segmentId);
-    time.EVT_ID = s.eventId;
-    time.SCP_ID = s.segmentId;
-    if (time.TIM_ID > 0) (void)store::TimAccess(time.TIM_ID, store::ACCESS_WRITE, &time);
-  }
+  StorePlannedElements(keepPlanned);
+  StoreTimeSchedule(s.eventId, s.segmentId, keepTimes);
+
   (void)store::ScpAccess(s.segmentId, store::ACCESS_WRITE, &s.segment);
   std::memset(s.category.CAT_SCPIDn, 0, sizeof s.category.CAT_SCPIDn);
   (void)RelinkCategorySegments(s.category);
